Pin down the exact names and numbers of the reduction methods and dither kinds in the tests. Users type these texts, yet the checks on accepted values compare what the name functions return only by parsing it back, so a name in another spelling would pass. Numbers are compared with the enum value cast from the same number, so reordered enumerators would pass too. The tests should fix the spelling, number and upper-case form of each method and kind, the empty name past the last dither kind, and the complete list of valid names in each refusal of an unknown one.

The names and numbers of the methods and dither kinds are something users type, so a changed spelling or a shifted number breaks command lines that work today. The tests should therefore hold the texts and the numbers themselves, and not only the fact that two functions agree with each other. The present checks do the second thing well and the first only in part.

The parsing direction is covered for names: each row in the two `cases` tables gives a text and the enumerator it must produce. The name functions are weaker, because `ReductionMethodName` and `DitherKindName` are called for valid values only inside the round trip. There the result goes straight back into the parser, and the parser accepts a number or a different case as readily as the proper name.

Take `TColorReduction::Web216` as an example. If `ReductionMethodName` returned "Web216" or even "6" for it, the round trip would still give `TColorReduction::Web216`, and the loop would pass. With a direct comparison against "web216", both of those results fail at once. The header documents the names in lower case, and the refusal message also lists them that way, so lower case is the spelling to hold the functions to.

The numbers have a similar hole. The row for "7" expects `TColorReduction(7)`, which is the enum value cast from the same number. If somebody swapped `Quantize` and `QuantizeSystem` in the enum, the text "7" would mean a different reduction to the user, while the expectation would move along with it and stay true. The present comment says that the order of the enumerators is part of what users can type, but these rows do not enforce that order.

The remedy is to let the number come from a source other than the enum. I put the names and enumerators into one table per setting, `kMethods` and `kDitherKinds`, written in the order of their numbers, and count the position while looping. Position 7 in `kMethods` is the row for `quantize`, so the text "7" must parse to `TColorReduction::Quantize` by name. After the swap described above, a parser that casts the number would return `QuantizeSystem`, and the check would fail.

I considered keeping the `cases` tables inside each test and adding a column for the number. That would work for the two tests on accepted texts, but the test on refused texts needs the same names again, and a third copy invites mistakes. Tables at namespace scope serve all three tests. A small template `TNamed` is enough for both enum types, and a plain loop over the table avoids parameterised tests, which nothing here needs.

Each row then gets four checks: the name parses, its upper-case form parses, its number parses, and the name function returns exactly the name. The upper-case form comes from a helper around `std::toupper`, with the cast to `unsigned char` which that function requires for safe use. Digits and hyphens pass through it unchanged, so "floyd-steinberg" becomes "FLOYD-STEINBERG" and "system20" becomes "SYSTEM20". The header promises any case for the methods, and the existing "BURKES" row shows the same behaviour for dither kinds.

None of the old accepted texts may get lost on the way. The lower-case names are in the tables, the numbers "0", "7", "9", "6" and "1" are all reached by counting, and "BURKES" is the upper-case form of its row. Only the mixed-case "Web216" is not produced by any of this, so it stays as a check of its own after the loop. The round-trip loops also stay, since they run over fixed ranges of values and do not depend on the tables being complete.

There is one gap at the upper end. The methods test already expects an empty name for the value 10, but the dither test has no counterpart. The header says of both name functions that the result is empty when there is no name, so `DitherKindName(TDitherKind(7))` must give an empty string. The cast itself is harmless, because the enum has `uint8_t` as its fixed underlying type and can hold 7.

The refusals need a sharper check as well. Where `expected` is null, the only thing demanded of the message is that it contains "none,". For the text "10", a message that stopped after the first name would pass today, although its purpose is to tell the user what can be written. With the new check, the message must contain the joined text from "none, system20" through to "custompalette", in the order of the numbers.

I build that text from the tables with `NameList` instead of typing it a second time. Searching for each name separately would be weaker, because "quantize" is also found inside "quantizesystem" and its absence would go unnoticed. The loop picks the right table by comparing `c.parse` with the local `ParseReductionMethod` pointer, so the rows need no extra column. The literal messages in the full-wording rows remain valuable, since they do not depend on the helper.

Nothing in the program itself has to change, as these checks only state what the header and the existing messages already promise. Two comments need care: the one on the null `expected` says that only the refusal matters there, which is no longer true once the whole list is required, and the introduction should say that names and numbers are fixed here. On a failure, `SCOPED_TRACE` names the table row, and the refusal check prints the message it received, so the cause should be easy to find.

@@ -2,11 +2,13 @@
  * Checks the conversion between text and the reduction settings: method, dither kind and number of
  * colour bits. Accepted texts are compared with the enum values they stand for, and every value is
  * sent through its name and back again, so that the name functions and the parsers cannot drift
- * apart. Rejected texts must raise EConvertError, whose message is checked because it tells the
- * user what may be written instead.
+ * apart. The spelling of the names and the numbers are fixed here as well, because users type them.
+ * Rejected texts must raise EConvertError, whose message is checked because it tells the user what
+ * may be written instead.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "gif/reduce/reduce.h"
@@ -17,27 +19,61 @@
 
 namespace {
 
-// "Web216" next to "web216" shows that case does not matter. A number is taken as the enum's own
-// value, so the order of the enumerators is part of what users can type.
+// A setting with its name, spelled exactly as the name functions and the error messages give it.
+template <typename T>
+struct TNamed {
+    const char* name;
+    T value;
+};
+
+// Both tables are in the order of the numbers that users can type: the first row is number 0.
+const TNamed<TColorReduction> kMethods[] = {{"none", TColorReduction::None},
+                                            {"system20", TColorReduction::System20},
+                                            {"halftone256", TColorReduction::Halftone256},
+                                            {"systemgray4", TColorReduction::SystemGray4},
+                                            {"monochrome", TColorReduction::Monochrome},
+                                            {"grayscale", TColorReduction::GrayScale},
+                                            {"web216", TColorReduction::Web216},
+                                            {"quantize", TColorReduction::Quantize},
+                                            {"quantizesystem", TColorReduction::QuantizeSystem},
+                                            {"custompalette", TColorReduction::CustomPalette}};
+const TNamed<TDitherKind> kDitherKinds[] = {{"none", TDitherKind::None},
+                                            {"floyd-steinberg", TDitherKind::FloydSteinberg},
+                                            {"stucki", TDitherKind::Stucki},
+                                            {"sierra", TDitherKind::Sierra},
+                                            {"jarvis", TDitherKind::Jarvis},
+                                            {"stevenson-arce", TDitherKind::StevensonArce},
+                                            {"burkes", TDitherKind::Burkes}};
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names of a table as the error messages list them.
+template <typename TTable>
+std::string NameList(const TTable& table) {
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// The number is counted along the table and not taken from the enum, so that reordered enumerators,
+// which would change the meaning of what users type, are noticed.
 TEST(ReductionNames, MethodsByNameOrNumber) {
-    const struct {
-        const char* text;
-        TColorReduction method;
-    } cases[] = {{"none", TColorReduction::None},
-                 {"system20", TColorReduction::System20},
-                 {"halftone256", TColorReduction::Halftone256},
-                 {"systemgray4", TColorReduction::SystemGray4},
-                 {"monochrome", TColorReduction::Monochrome},
-                 {"grayscale", TColorReduction::GrayScale},
-                 {"web216", TColorReduction::Web216},
-                 {"quantize", TColorReduction::Quantize},
-                 {"quantizesystem", TColorReduction::QuantizeSystem},
-                 {"custompalette", TColorReduction::CustomPalette},
-                 {"Web216", TColorReduction::Web216},
-                 {"0", TColorReduction(0)},
-                 {"7", TColorReduction(7)},
-                 {"9", TColorReduction(9)}};
-    for (const auto& c : cases) EXPECT_EQ(ParseReductionMethod(c.text), c.method) << c.text;
+    int number = 0;
+    for (const auto& entry : kMethods) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ParseReductionMethod(entry.name), entry.value);
+        EXPECT_EQ(ParseReductionMethod(UpperCase(entry.name)), entry.value);
+        EXPECT_EQ(ParseReductionMethod(std::to_string(number)), entry.value);
+        EXPECT_EQ(ReductionMethodName(entry.value), entry.name);
+        ++number;
+    }
+    EXPECT_EQ(ParseReductionMethod("Web216"), TColorReduction::Web216);
     for (int m = 0; m <= 9; ++m)
         EXPECT_EQ(ParseReductionMethod(ReductionMethodName(TColorReduction(m))), TColorReduction(m));
     // 10 is one past the last method. It gives an empty name, and an empty text is refused by the
@@ -46,16 +82,18 @@
 }
 
 TEST(ReductionNames, DitherKindsByNameOrNumber) {
-    const struct {
-        const char* text;
-        TDitherKind kind;
-    } cases[] = {{"none", TDitherKind::None},     {"floyd-steinberg", TDitherKind::FloydSteinberg},
-                 {"stucki", TDitherKind::Stucki}, {"sierra", TDitherKind::Sierra},
-                 {"jarvis", TDitherKind::Jarvis}, {"stevenson-arce", TDitherKind::StevensonArce},
-                 {"burkes", TDitherKind::Burkes}, {"BURKES", TDitherKind::Burkes},
-                 {"6", TDitherKind(6)},           {"1", TDitherKind(1)}};
-    for (const auto& c : cases) EXPECT_EQ(ParseDitherKind(c.text), c.kind) << c.text;
+    int number = 0;
+    for (const auto& entry : kDitherKinds) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ParseDitherKind(entry.name), entry.value);
+        EXPECT_EQ(ParseDitherKind(UpperCase(entry.name)), entry.value);
+        EXPECT_EQ(ParseDitherKind(std::to_string(number)), entry.value);
+        EXPECT_EQ(DitherKindName(entry.value), entry.name);
+        ++number;
+    }
     for (int k = 0; k <= 6; ++k) EXPECT_EQ(ParseDitherKind(DitherKindName(TDitherKind(k))), TDitherKind(k));
+    // 7 is one past the last kind and has no name.
+    EXPECT_EQ(DitherKindName(TDitherKind(7)), "");
 }
 
 TEST(ReductionNames, UnknownNamesListTheValidOnes) {
@@ -67,8 +105,8 @@
     const struct {
         TParse parse;
         const char* text;
-        // Null where only the refusal matters and the full wording is already covered by another
-        // row for the same parser.
+        // Null where the full wording is already covered by another row for the same parser. The
+        // list of valid names is checked for these rows too.
         const char* expected;
     } cases[] = {
         {ParseReductionMethod, "web",
@@ -94,9 +132,10 @@
             if (c.expected) {
                 EXPECT_STREQ(e.what(), c.expected);
             }
-            // Both lists start with "none,", so this one search shows for either parser that the
-            // valid names were listed.
-            EXPECT_NE(std::string(e.what()).find("none,"), std::string::npos);
+            // Whatever was refused, the message lists all valid names of that parser, in the order
+            // of their numbers.
+            const std::string names = c.parse == ParseReductionMethod ? NameList(kMethods) : NameList(kDitherKinds);
+            EXPECT_NE(std::string(e.what()).find(names), std::string::npos) << e.what();
         }
     }
 }
